Make it safe to have several ReplacingFile objects open at the same time on POSIX. Today only the most recently opened temporary is known to the signal handler. With two files open, SIGINT, SIGTERM or SIGHUP leaves the first temporary behind, and the process does not die: it keeps raising the signal at itself. Finishing both files does not help, because the program's own signal dispositions stay lost. A signal should remove every temporary in flight and then take its usual course, and the program should get its dispositions back once the last file is finished, in whatever order the files finish.

The signal side of this code is built for exactly one temporary. gTemporary holds one path, gHaveTemporary is one flag, and gPrevious holds one saved disposition per signal. Open fills all three each time it creates a temporary, and Forget clears the flag and restores the dispositions each time a file is finished. Nothing in ReplacingFile's interface says that only one object may be open, and the header promises that the temporary is removed on every way out, including the three signals.

The lost path is the smaller problem. When a second file opens, its memcpy overwrites the first path in gTemporary, so the handler can unlink only the second temporary. The first one stays in the user's folder as a hidden .tmp file after the process is gone.

The saved dispositions are the worse problem. Open calls sigaction to read the current disposition straight into gPrevious, without asking whose it is. For the second file, the current disposition is already RemoveTemporaryAndDie, so the handler is recorded as the program's own disposition and the real one is lost.

Take out/a.csv and out/b.csv, both open, in a program that started with the default disposition for SIGTERM. After the first Open, gPrevious for SIGTERM is SIG_DFL. After the second Open it is RemoveTemporaryAndDie, and gTemporary names the temporary of b.csv. When SIGTERM arrives, the handler unlinks that one, "restores" itself, and raises SIGTERM again. The raised signal is delivered as soon as the handler returns, it runs the same handler, and this never ends. The process has to be killed with a signal other than the three, such as SIGKILL, and the temporary of a.csv remains.

Finishing the files in order is no better. When a.csv is finished, Forget sets gHaveTemporary to 0, although b.csv is still being written, and sets the dispositions to the handler. When b.csv is finished, the same happens again. From then on no temporary exists, yet Ctrl-C puts the process into the same endless loop, because the handler is still installed and still believes that it is its own predecessor.

So two things have to change together: the handler needs to know all the temporaries, and the program's dispositions must be remembered once and given back only when no file is left. For the first I want a linked list whose links live inside each System. ReplacingFile holds its System through a unique_ptr, so a link's address stays fixed while the file is open, and the handler can walk the list with plain reads and unlink, which is async-signal-safe. A fixed table of paths would also work, but it needs a limit on open files and a new error for the file that goes over it. A std::vector of paths is out of the question for the handler's data, since growing it allocates and moves the memory that the handler reads.

Each link keeps its own copy of the path in a 4096-byte array, the size gTemporary has now. I could point at the std::string called temporary instead, but the copy leaves the handler's data independent of a string that Open rewrites on each attempt. It also keeps the length check and its ENAMETOOLONG answer as they are. The cost is 4 KB per open file, which is small for an object that writes a whole file.

A list is less forgiving than a flag: a handler that meets it half changed could follow a bad pointer. The code already blocks the three signals around creating the temporary and around discarding or renaming it, but the condition for Forget is stated only in a comment. I want the functions that touch the list or the dispositions to take a const SignalsBlocked& parameter, so that a caller must have one alive to call them. SignalsBlocked then also loses its copy operations, because a copy would restore the signal mask a second time. The list head needs no volatile: every change to it lies between the two sigprocmask calls, which the compiler has to assume may lead to the handler.

For the dispositions, the obvious rule is to install the handler when the first file opens and skip it for later ones. I prefer to look at each signal on every Open and skip only those whose current handler is already RemoveTemporariesAndDie. The difference shows when the program has its own SIGINT handler that returns. Our handler then puts that one back and raises the signal, and the program goes on with SIGINT no longer caught here. If a file is still open and another is opened, the first-file rule would leave SIGINT uncaught for the new temporary. Checking each signal catches it again and remembers the program's handler correctly.

Restoring is simpler: ReleaseSignals does nothing while the list still has an entry, and otherwise puts back gPrevious for all three signals. Forget takes the file's link out first and then calls it, so the order in which files finish does not matter. Removal searches the list from its head, which is cheap for the handful of files a program has open. Add begins with a Remove, so that a link can never be in the list twice, because a link that points to itself would make the handler's walk endless.

With the new lines, the same two files behave as follows. After both Opens, the list holds the temporaries of b.csv and a.csv, and gPrevious for SIGTERM is still SIG_DFL, because the second Open finds the handler in place and leaves the saved value alone. SIGTERM unlinks both temporaries, restores SIG_DFL and raises the signal, and the parent sees a process killed by SIGTERM. If a.csv is finished first instead, only b.csv stays in the list and the handler stays installed. Once b.csv is finished too, SIGTERM is back at SIG_DFL.

Some cases keep their present behaviour. A signal that the program ignores, as under nohup, is still saved and not caught, so it stays ignored whether one file is open or several. With a single file, the handler is installed on Open and the old dispositions return in Forget, as now. A destination that is written through has no temporary and never enters the list. The list also rests on the same assumption as the present globals, namely that files are opened and finished on one thread: sigprocmask blocks signals for the calling thread, so a handler on another thread could still run during a change. Supporting that would be a separate piece of work.

The callers need no change, since Open, Buffer and Commit keep their signatures and their results. The function that writes a stream to a file opens one ReplacingFile and hands over its buffer, and for it nothing changes. Whether other code already holds two files open still has to be checked, but the class offers no warning against it, which is reason enough to make it work.

Tests need a child process, since the interesting outcome is how it dies. One test should open two files in the child, raise SIGTERM, and check that the parent sees death by that signal and that the folder holds no temporary. A second should finish one file, raise the signal, and check that the other temporary is gone and the finished file is whole, once for each order of finishing. A third should finish both files and compare the dispositions of all three signals with those from before the first Open, with SIGHUP set to SIG_IGN in one variant. The tests should run under a time limit, because today's failure is a process that never ends.

@@ -1,5 +1,6 @@
 // ReplacingFile on POSIX: O_EXCL names beside the file, fsync, rename, and a
-// signal handler that unlinks the one temporary in flight.
+// signal handler that unlinks the temporaries in flight, however many files
+// are open at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,57 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The handler reads only this: a path written while the signals are blocked.
-char gTemporary[4096];
-volatile std::sig_atomic_t gHaveTemporary = 0;
+class SignalsBlocked;
+
+// A temporary the handler has to remove, as a link in the list of all those in
+// flight. The list changes only while the signals are blocked, so the handler
+// never meets it half changed; the link lives in its file's System, so adding
+// one allocates nothing and sets no limit on the files open at once.
+class InFlight {
+public:
+    InFlight() = default;
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Whether a link has room for the path and its terminating zero.
+    static bool Fits(const std::string& path) { return path.size() < kRoom; }
+    static bool Any() { return first_ != nullptr; }
+
+    // `path` must fit.
+    void Add(const std::string& path, const SignalsBlocked& blocked) {
+        Remove(blocked);  // never in the list twice: the handler's walk must end
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        next_ = first_;
+        first_ = this;
+    }
+    // Files finish in any order, so the link may be anywhere in the list.
+    void Remove(const SignalsBlocked&) {
+        for (InFlight** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            next_ = nullptr;
+            return;
+        }
+    }
+
+    // For the handler: reads the list and calls unlink, which is safe there.
+    static void UnlinkAll() {
+        for (const InFlight* file = first_; file != nullptr; file = file->next_) unlink(file->path_);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 4096;
+    static inline InFlight* first_ = nullptr;
+
+    InFlight* next_ = nullptr;
+    char path_[kRoom] = {};
+};
+
+// What the program did with each signal before it was caught here.
 struct sigaction gPrevious[kSignals.size()];
 
-extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (gHaveTemporary) unlink(gTemporary);
+extern "C" void RemoveTemporariesAndDie(int signal) {
+    InFlight::UnlinkAll();
     // The disposition the program had before, then the signal again: a
     // killed process must look killed to its parent.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
@@ -32,6 +77,8 @@
     raise(signal);
 }
 
+// Holds the signals off while it lives. A function that takes one as a
+// parameter changes what the handler reads, or the handler's being there.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
@@ -41,10 +88,36 @@
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
 private:
     sigset_t old_;
 };
+
+// Has the handler catch the signals, for the first file open or a later one.
+void CatchSignals(const SignalsBlocked&) {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndDie;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kSignals[i], nullptr, &current);
+        // Caught already for another file: what is remembered is the program's
+        // disposition. Remembering the handler instead would have it raise
+        // the signal at itself without end.
+        if (current.sa_handler == RemoveTemporariesAndDie) continue;
+        gPrevious[i] = current;
+        // A signal the caller ignores (nohup) stays ignored.
+        if (current.sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the program its dispositions back, once no temporary is in flight.
+void ReleaseSignals(const SignalsBlocked&) {
+    if (InFlight::Any()) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
 
 Refusal<std::string> Reason(int error) { return Refusal(std::string(std::strerror(error))); }
 
@@ -100,11 +173,13 @@
     DescriptorBuffer buffer;
     bool open = false;
     bool direct = false;  // written through: no temporary, nothing to rename
-
-    // With the signals blocked: the handler has nothing left to remove.
-    void Forget() {
-        gHaveTemporary = 0;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    InFlight inFlight;    // in the handler's list while the temporary exists
+
+    // The handler has nothing left to remove for this file; the last file to
+    // finish gives the signals back.
+    void Forget(const SignalsBlocked& blocked) {
+        inFlight.Remove(blocked);
+        ReleaseSignals(blocked);
         open = false;
     }
     void Discard() {
@@ -117,7 +192,7 @@
         SignalsBlocked blocked;
         ::close(buffer.fd);
         ::unlink(temporary.c_str());
-        Forget();
+        Forget(blocked);
     }
 };
 
@@ -147,7 +222,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", salt);
         s.temporary = directory + "." + base + suffix;
-        if (s.temporary.size() >= sizeof gTemporary) return Reason(ENAMETOOLONG);
+        if (!InFlight::Fits(s.temporary)) return Reason(ENAMETOOLONG);
         SignalsBlocked blocked;
         const int fd = ::open(s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -158,16 +233,8 @@
         if (destination.existed) ::fchmod(fd, static_cast<mode_t>(destination.mode));
         s.buffer.fd = fd;
         s.open = true;
-        std::memcpy(gTemporary, s.temporary.c_str(), s.temporary.size() + 1);
-        gHaveTemporary = 1;
-        struct sigaction action {};
-        action.sa_handler = RemoveTemporaryAndDie;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], nullptr, &gPrevious[i]);
-            // A signal the caller ignores (nohup) stays ignored.
-            if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
-        }
+        s.inFlight.Add(s.temporary, blocked);
+        CatchSignals(blocked);
         return kDone;
     }
     return Reason(EEXIST);
@@ -197,10 +264,10 @@
         if (::close(s.buffer.fd) != 0 || ::rename(s.temporary.c_str(), s.path.c_str()) != 0) {
             const int error = errno;
             ::unlink(s.temporary.c_str());
-            s.Forget();
+            s.Forget(blocked);
             return Reason(error);
         }
-        s.Forget();
+        s.Forget(blocked);
     }
     // The new name on disk too; a directory that cannot be synced loses nothing now.
     const int dir = ::open(DirectoryOf(s.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
